The tests of who counts as living leave gaps in the rules they guard. The evidence table judges its trees in family mode alone, although the verdict is meant to be the same in both modes. It has no row at the cut-off year itself, and none where a person's own recent birth contradicts an old marriage or an old child. Please cover those, along with what makes a death, burial or cremation count, a couple with one living spouse in public and family mode, and the privacy assert accepting what the exporter writes.

The verdict on who is living decides everything the public export does with a person, so the tests should pin its rule at the points where it changes its answer. At present the table of evidence goes through `living_of`, which calls `share::export_gedcom_text` with "family" and returns the `living` list. The comment above it says that family mode is enough because the verdict doesn't depend on the mode. That is exactly the kind of claim a test should check, and here it is only assumed.

The simplest remedy is to let `living_of` export the tree in both modes, compare the two lists and return the family one. Every row of the existing table then checks the claim without being touched, and so does every case I add. I considered a separate test that repeats a few trees in public mode, but it would cover only the trees somebody remembered to copy. The comparison prints the tree on failure, since two lists of xrefs say little by themselves.

The second gap is the cut-off. `LIVING_BIRTH_YEAR_CUTOFF` is documented as the first birth year that counts as living, so the year before it must prove a person dead by age and the year itself must not. `RECENT` lies twenty years after the cut-off, far from that edge. An off-by-one comparison would therefore not be caught by any case that uses `RECENT`.

I add two constants beside it, `LAST_DEAD` for `CUT - 1` and `FIRST_LIVING` for `CUT`. When the year is 2025 they are 1914 and 1915. A person with `BIRT` and `DATE 1914` must give an empty list, and the same record with 1915 must give `@P1@`. If the comparison slipped to include the cut-off year, the second expectation would fail, whereas a birth in 1935 would still be judged living and hide the slip.

The same pair of years goes through `BIRT`, `CHR` and `BAPM`, because the library's rule lets a dated birth, christening or baptism bound a birth. I also use them as the end of a `BET ... AND ...` range that starts ten years before the cut-off. There the start of the range is always early enough to look like evidence, so the case shows that the later year is the one that counts. I leave `BEF` and `ABT` out, since the exact year they yield at the edge isn't stated plainly enough to pin.

The third gap is what a death event has to say. The library's rule is that a death, burial or cremation counts with "Y", a past date, a place, an age or a cause, and never when it is marked "N", is empty or carries a future date. I test each of those forms under `DEAT`, `BURI` and `CREM`, so the three tags can't drift apart. Two lists, `dead` and `not_dead`, keep the forms readable, and the event's own text serves as the failure message.

The future date has to stay in the future however late the tests run. `CUT` plus `MAXIMUM_AGE` is the current year by definition, so `FUTURE` adds five to that sum and is 2030 when the year is 2025. A fixed year would work for a while and then turn into evidence of death. The past date can be a plain 1960, because it never stops being past.

The fourth gap is precedence. Marriages and children bound a birth only when the person has no dated birth of their own. I build a couple in which `@P1@` has a birth in `RECENT` and `@P2@` has no dates, then give them a marriage in 1889 or a child born in 1895. The expected list is `@P1@` alone in both cases: the old date settles `@P2@`, while `@P1@` keeps the verdict of the birth date. Those trees contradict themselves on purpose, because only a contradiction shows which evidence wins.

A third row covers the opposite direction. A marriage in 1889 is evidence about the spouses, not about a child of that family who has no dates, so `@P3@` must stay on the list while `@P1@` leaves it. Without this row, a change that let the couple's date flow down to the children would look harmless.

With several tests of the same shape, the local struct in the table test becomes `LivingCase` and its loop becomes `expect_living`, next to `living_of`. The rows themselves stay as they are. I prefer this to copying the struct and loop into each new test, and `one_person` keeps the single-record trees short enough to read at a glance.

Then there is what the verdict leads to. A couple with one dead and one living spouse is the case where a wrong "all" for "any" would let a marriage through. In `one_living_spouse_tree` the husband has a dated death and the wife has nothing. I compare the whole public body: he keeps his name and death, she becomes the placeholder, and the family keeps only its `HUSB` and `WIFE` links. In family mode her name and the marriage with its date and place must still be present, so the test also shows that the cut belongs to public mode.

Both dates in that tree are `RECENT`. A literal such as 1950 would eventually become old enough for the marriage to bound the wife's birth, and the test would then fail with the calendar rather than with the code. `RECENT` moves with the cut-off and always lies ninety years in the past, so it works for the death as well.

Finally, the assert and the exporter should agree. I export `real_case_tree` and the mixed couple in each mode, put each body into a site folder with `site_with`, and expect `assert_dist_clean` to accept it. To show that the acceptance means something, the raw `real_case_tree` goes into the same folder and must be refused in each mode; it holds `SSN` and `IDNO` lines, so a refusal doesn't depend on who is living. I check only the error type there, because the full list of findings for that tree would be long and would repeat what the exact-message cases already pin.

The comment at the top of the file speaks of the assert only as a gate that refuses hand-written sites, so it needs to say that the exporter's output must pass. The program itself doesn't change. The expectations rest on the rules stated in the share headers and on the existing cases, and the whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * which lines survive in family and public mode. The vault fixture then runs build_share on the
  * same realistic tree and compares the exported tree file with the direct export. Hand-written
  * site folders finally go to assert_dist_clean, the last gate, which must refuse a site by naming
- * file, line and reason. Expected bodies and error messages are mostly compared whole, so an extra
- * line or finding fails a test as surely as a missing one.
+ * file, line and reason, and must let the exporter's own output pass. Expected bodies and error
+ * messages are mostly compared whole, so an extra line or finding fails a test as surely as a
+ * missing one.
  */
 #include "share/detail.hpp"
 #include "share/share.hpp"
@@ -28,9 +29,35 @@
 // of a child born then may well have been born after 1915, so the date can't prove anyone dead.
 const std::string RECENT = std::to_string(CUT + 20);  // a year that shows nothing, even as a child's birth
 
-// Family mode is enough here: the verdict on who is living doesn't depend on the mode, which
-// decides only what is then done with those people.
-std::vector<std::string> living_of(const std::string& tree) { return share::export_gedcom_text(tree, "family").living; }
+// The years on either side of the edge: a birth in the first proves death by age, one in the second doesn't.
+const std::string LAST_DEAD = std::to_string(CUT - 1);
+const std::string FIRST_LIVING = std::to_string(CUT);
+// CUT and MAXIMUM_AGE add up to this year, so this is always five years ahead.
+const std::string FUTURE = std::to_string(CUT + share::MAXIMUM_AGE + 5);
+
+// The verdict on who is living doesn't depend on the mode, which decides only what is then done
+// with those people. Each tree is therefore judged in both modes, and the two lists must agree.
+std::vector<std::string> living_of(const std::string& tree) {
+  auto living = share::export_gedcom_text(tree, "family").living;
+  EXPECT_EQ(share::export_gedcom_text(tree, "public").living, living) << tree;
+  return living;
+}
+
+// A tree that holds @P1@ alone, with the given lines as the rest of the record.
+std::string one_person(const std::string& lines) { return "0 HEAD\n0 @P1@ INDI\n" + lines + "0 TRLR\n"; }
+
+// One tree and the people who must be judged living in it.
+struct LivingCase {
+  std::string name;
+  std::string tree;
+  std::vector<std::string> living;
+};
+
+void expect_living(const std::vector<LivingCase>& cases) {
+  // The row's name goes into the failure message, since the lists of xrefs look alike from row to
+  // row.
+  for (const auto& c : cases) EXPECT_EQ(living_of(c.tree), c.living) << c.name;
+}
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -41,11 +68,7 @@
   // The living list holds xrefs with their at signs, in file order, and an empty list means that
   // nobody in the tree may be taken as living. Most rows turn on one piece of evidence. A baptism
   // in 1615 caps the birth at 1615, while AFT 1800 sets no latest year and so leaves @P1@ living.
-  struct Case {
-    std::string name;
-    std::string tree;
-    std::vector<std::string> living;
-  } cases[] = {
+  const std::vector<LivingCase> cases = {
       {"burial and baptism but no death or birth",
        "0 HEAD\n0 @P1@ INDI\n1 NAME Carlo /Stuart/\n1 BAPM\n2 DATE 20 MAR 1615\n1 BURI\n2 DATE 1680\n0 TRLR\n", {}},
       {"baptism alone, before the cut-off", "0 HEAD\n0 @I0001@ INDI\n1 BAPM\n2 DATE 1615\n0 TRLR\n", {}},
@@ -69,12 +92,64 @@
            "\n0 @P3@ INDI\n1 RESI\n2 DATE 1850\n0 TRLR\n",
        {"@P1@", "@P2@", "@P3@"}},
   };
-  // The row's name goes into the failure message, since the lists of xrefs look alike from row to
-  // row.
-  for (const auto& c : cases) EXPECT_EQ(living_of(c.tree), c.living) << c.name;
+  expect_living(cases);
+}
+
+// A death, a burial and a cremation follow one rule: the event counts when it says that the person
+// died, and not merely because its tag is there.
+TEST(SharePrivacyLiving, DeathEventsCountOnlyWhenTheySayThePersonDied) {
+  // What follows the tag, to the end of the event.
+  const std::vector<std::string> dead = {" Y\n", "\n2 DATE 1960\n", "\n2 PLAC Lucca\n", "\n2 AGE 71\n",
+                                         "\n2 CAUS Polmonite\n"};
+  const std::vector<std::string> not_dead = {"\n", " N\n", "\n2 DATE " + FUTURE + "\n"};
+  const std::vector<std::string> nobody;
+  const std::vector<std::string> the_person = {"@P1@"};
+  for (const char* tag : {"DEAT", "BURI", "CREM"}) {
+    const std::string event = "1 " + std::string(tag);
+    for (const auto& rest : dead) EXPECT_EQ(living_of(one_person(event + rest)), nobody) << event << rest;
+    for (const auto& rest : not_dead) EXPECT_EQ(living_of(one_person(event + rest)), the_person) << event << rest;
+  }
+}
+
+// A range starts well before the cut-off in both of its rows, so only its later year can decide.
+TEST(SharePrivacyLiving, TheCutOffYearItselfCountsAsLiving) {
+  for (const char* tag : {"BIRT", "CHR", "BAPM"}) {
+    const std::string date = "1 " + std::string(tag) + "\n2 DATE ";
+    const std::string range = date + "BET " + std::to_string(CUT - 10) + " AND ";
+    expect_living({
+        {date + "the year before the cut-off", one_person(date + LAST_DEAD + "\n"), {}},
+        {date + "the cut-off year", one_person(date + FIRST_LIVING + "\n"), {"@P1@"}},
+        {range + "the year before the cut-off", one_person(range + LAST_DEAD + "\n"), {}},
+        {range + "the cut-off year", one_person(range + FIRST_LIVING + "\n"), {"@P1@"}},
+    });
+  }
+}
+
+// The dates of @P1@ contradict each other on purpose: only then does the verdict show which evidence
+// wins. @P2@ has no dates, so the same marriage or child does settle that spouse.
+TEST(SharePrivacyLiving, AnOwnBirthDateOutranksMarriageAndChildren) {
+  const std::string couple = "0 HEAD\n0 @P1@ INDI\n1 BIRT\n2 DATE " + RECENT + "\n0 @P2@ INDI\n";
+  const std::string family = "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n";
+  expect_living({
+      {"an old marriage", couple + family + "1 MARR\n2 DATE 1889\n0 TRLR\n", {"@P1@"}},
+      {"an old child", couple + "0 @P3@ INDI\n1 BIRT\n2 DATE 1895\n" + family + "1 CHIL @P3@\n0 TRLR\n", {"@P1@"}},
+      {"the parents' old marriage shows nothing about an undated child",
+       "0 HEAD\n0 @P1@ INDI\n0 @P3@ INDI\n0 @F1@ FAM\n1 HUSB @P1@\n1 CHIL @P3@\n1 MARR\n2 DATE 1889\n0 TRLR\n",
+       {"@P3@"}},
+  });
 }
 
 namespace {
+
+// A husband with a dated death and a wife without any evidence. Both years move with the cut-off, so
+// the marriage never grows old enough to show anything about her.
+std::string one_living_spouse_tree() {
+  return "0 HEAD\n1 CHAR UTF-8\n"
+         "0 @P1@ INDI\n1 NAME Piero /Conti/\n1 SEX M\n1 DEAT\n2 DATE " + RECENT + "\n1 FAMS @F1@\n"
+         "0 @P2@ INDI\n1 NAME Anna /Conti/\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 MARR\n2 DATE " + RECENT + "\n2 PLAC Lucca\n"
+         "0 TRLR\n";
+}
 
 // Modelled on real exports: a living couple with their marriage, a living woman with baptism, residence,
 // occupation, education, census, a vendor id, notes and a photo whose file name spells her name; a
@@ -154,6 +229,22 @@
                            "1 SSN", "1 IDNO", "1 _SSN", "1 FACT"}) {
     EXPECT_FALSE(contains(body, gone)) << gone;
   }
+}
+
+// The marriage belongs to both spouses, so it is cut in public mode although the husband is dead and
+// keeps his own record.
+TEST(SharePrivacyExport, OneLivingSpouseIsEnoughToHideTheMarriage) {
+  auto result = share::export_gedcom_text(one_living_spouse_tree(), "public");
+  EXPECT_EQ(result.living, (std::vector<std::string>{"@P2@"}));
+  EXPECT_EQ(result.body,
+            "0 HEAD\n1 CHAR UTF-8\n1 NOTE " + std::string(share::PUBLIC_HEADER_NOTE) + "\n"
+            "0 @P1@ INDI\n1 NAME Piero /Conti/\n1 SEX M\n1 DEAT\n2 DATE " + RECENT + "\n1 FAMS @F1@\n"
+            "0 @P2@ INDI\n1 NAME Living /Relative/\n1 SEX F\n1 FAMS @F1@\n"
+            "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n"
+            "0 TRLR\n");
+  const std::string body = share::export_gedcom_text(one_living_spouse_tree(), "family").body;
+  EXPECT_TRUE(contains(body, "1 NAME Anna /Conti/\n")) << body;
+  EXPECT_TRUE(contains(body, "1 MARR\n2 DATE " + RECENT + "\n2 PLAC Lucca\n")) << body;
 }
 
 TEST(SharePrivacyExport, NumbersSplitAcrossContinuationLinesAreMaskedWholeEverywhere) {
@@ -321,6 +412,22 @@
   fs::remove_all(base);
 }
 
+// The other side of the cases above: what the exporter writes must not trip the assert.
+TEST(SharePrivacyAssert, LetsTheExportersOwnOutputThrough) {
+  const fs::path base = vesk::testing::make_temp_dir("vesk-share-privacy");
+  const fs::path dir = base / "site";
+  for (const char* mode : {"family", "public"}) {
+    for (const std::string& tree : {real_case_tree(), one_living_spouse_tree()}) {
+      site_with(dir, mode, share::export_gedcom_text(tree, mode).body);
+      EXPECT_NO_THROW(share::assert_dist_clean(dir)) << mode << ":\n" << tree;
+    }
+    // The same tree unexported is refused, so the export is what makes it pass.
+    site_with(dir, mode, real_case_tree());
+    EXPECT_THROW(share::assert_dist_clean(dir), share::PrivacyAssertError) << mode;
+  }
+  fs::remove_all(base);
+}
+
 TEST_F(SharePrivacyBuild, SiteFilesAreOwnerOnlyWhateverTheUmask) {
   write_truth(real_case_tree());
   // The program, started from a shell whose umask lets everyone read, still writes owner-only files.
